The console test reads particle effects, renderers and the sky, but it never reads a camera, although the runtime offers .fieldOfView to scripts. Cover that read, including a changed angle and an expectation that does not match, so a broken camera address is caught.

Props exists to give the console something to walk through, and today it binds only fx and flag. The commands around them check playing, alpha and Scene.sky, so no address in this test leads to a Camera. The render module's header documents .fieldOfView as a console property of cameras, next to .playing and .alpha. If that property stopped resolving, this test would still pass.

I bind a third reference, camera, in describe() and point it at a Camera created in the test. A Ref<Camera> follows the pattern of flag, which already refers straight to a component. A Ref<GameObject> as in fx would also depend on how the console finds a component on an object, and that is a separate question. I only read the property. The header does not say that it can be set from a script, so a set command would assert something I have not confirmed.

The camera carries no MainCamera tag, and the test checks that Camera::main() is null. The number therefore has to come through the reference and not from a main-camera lookup. With the angle at 62.5, "expect Props.camera.fieldOfView 62.5" must be Ok. After setFieldOfView(40.25f), the same address must match 40.25. Under the present Props, the address has no camera field to follow. Both angles are fractional and exactly representable as floats, so the check depends neither on rounding nor on comparing an integer literal with a float.

Two matching reads would still pass if expect accepted any value, so I repeat the 62.5 expectation once the angle is 40.25 and require the code Unmet. CommandResult keeps Unmet separate from Unresolved, so this also distinguishes a wrong number from an address that cannot be found. That command cannot go through the ok lambda, which demands Ok, so it calls console.execute directly. A final check pins that the failed expectation leaves the camera at 40.25.

@@ -186,9 +186,11 @@
  public:
   Ref<GameObject> fx;
   Ref<Renderer> flag;
+  Ref<Camera> camera;
   static void describe(TypeBuilder<Props>& t) {
     t.field("fx", &Props::fx);
     t.field("flag", &Props::flag);
+    t.field("camera", &Props::camera);
   }
 };
 
@@ -211,6 +213,21 @@
   ok("expect Props.fx.playing true");
   ok("set Props.flag.alpha 0.5");
   EXPECT_EQ(props->flag->materialColor().a, 0.5f);
+  // A camera reports the field of view it has when the command runs. This one has no MainCamera
+  // tag, so the value can only come through the field that refers to it.
+  auto* cam = GameObject::create("Eye")->addComponent<Camera>();
+  props->camera = cam;
+  EXPECT_EQ(Camera::main(), nullptr);
+  cam->setFieldOfView(62.5f);
+  ok("expect Props.camera.fieldOfView 62.5");
+  cam->setFieldOfView(40.25f);
+  ok("expect Props.camera.fieldOfView 40.25");
+  // The earlier value no longer matches. Unmet, not Unresolved: the address is still good and only
+  // the number differs.
+  auto stale = console.execute("expect Props.camera.fieldOfView 62.5");
+  EXPECT_EQ(stale.code, rt::CommandResult::Unmet) << stale.message;
+  // An expectation only reads, so the camera keeps its angle.
+  EXPECT_EQ(cam->fieldOfView(), 40.25f);
   ok("set Scene.sky \"Sky_2\"");
   EXPECT_EQ(Render::skybox(), "Sky_2");
   ok("expect Scene.sky \"Sky_2\"");
